The death test for state touched off the strand cannot pass in a build without assertions. There the off-strand write of `relayEpoch` really happens, yet the last check still expects 0. Make that test right in both kinds of build.

The checks on refused TCP epochs are also too weak. They look at a counter that still has its starting value of 0, so a refusal that reset the counter would go unnoticed. The tests should show that a refused claim, or merely asking whether an attachment may begin, leaves epochs already taken alone, and that closing ends a current epoch.

The clear defect is in the death test. `EXPECT_DEBUG_DEATH` expects a death only when `NDEBUG` is not defined. When it is defined, GoogleTest simply executes the statement in the test process. The first statement is `stateOf(*under.session).relayEpoch = 1`, so in such a build the write lands in the very session that the last line reads. That line expects `0u` in every build, so it contradicts the statement above it as soon as assertions are off.

With values: in a build with assertions the statement runs in a child process and dies there, the parent's `relayEpoch` stays 0, and the check passes. With `NDEBUG` defined the parent's `relayEpoch` becomes 1 and the comparison is 1 against 0. The expected value therefore has to follow the build: 0 with assertions and 1 without. I could write 0 instead of 1 in the dying statement, which would satisfy both builds, but then the last check would no longer show that the parent's state was untouched. Choosing the expectation with `#ifdef NDEBUG` keeps the debug check at full strength and says what a release build does.

The second weakness is in what the tests verify after a refusal. The existing loop over `unkeyed` and `closed` expects `tcpEpoch` to be 0 after a failed claim. Both sessions are fresh, so 0 is also where the counter started. An implementation that set the counter back to 0 on failure would pass, although it would then hand out a number that an earlier attachment already holds. The check on `isCurrentTCPEpoch(0)` has a similar gap. Its comment says the closed lifetime alone makes the answer false, but an implementation that never treats 0 as a current epoch would also answer false.

The remedy is a session that has already taken an epoch when it is refused. It claims 1, loses its keys, is refused with `PeerTLSError::closed`, gets its keys back and claims again. The second successful claim must return 2. A counter that had been reset would give 1, and one that moved before failing would give 3, so this single number rules out both mistakes. The keys to restore are `ownKeys`, the same ones the fixture installs when it builds the session.

The same session then covers closing. Epoch 2 is confirmed as current while the session is open, then the lifetime is closed and the next claim must fail with `PairingError::invalidProof`. The snapshot must still show 2, and `isCurrentTCPEpoch(2)` must now be false. Because the answer was true just before and the number has not changed, only the closing can explain the difference. `TraversalSession` documents this method as asking for the newest epoch of an open session, so the expectation follows from its contract.

I prefer a separate test to giving the existing sessions a head start. The fresh-session checks still cover a failure before any epoch has been taken, and changing their expected 0 to 1 would lose that case. They stay as they are. Only the comment above the `isCurrentTCPEpoch(0)` check needs correcting, so that it stops claiming more than the check proves and points to the stronger one.

The table of attachment cases has a related gap. It sets `tcpEpoch` to `c.taken` and looks only at the answer of `canAttachTCPCarrier`. That question is meant to be harmless, while `nextTCPEpoch` is the call that uses a number up. Returning the counter in the same strand call lets each row also require that it still equals `c.taken`. For the row that starts at `attachment::epochLimit - 1`, the present lines check only that the answer is false; the new ones also require the counter to stay at that value. Elements of a braced list are evaluated from left to right, so the counter is read after the question has been asked.

Nothing outside the tests has to change, since these expectations follow from the documented operations and from checks that already exist. The death test should be run both with and without `NDEBUG`, because a single configuration exercises only one of its two expected values.

@@ -116,14 +116,37 @@
         // Work posted to the strand still runs after the lifetime is closed, so the refusal has to
         // come from canAttachTCPCarrier itself.
         if (c.closed) under.session->lifetime->close();
-        EXPECT_EQ(under.onStrand([&c](TraversalSession& session) {
+        auto [begins, epoch] = under.onStrand([&c](TraversalSession& session) {
             auto& state = stateOf(session);
             state.tcpEpoch = c.taken;
             if (!c.keyed) state.authentication.reset();
-            return session.canAttachTCPCarrier();
-        }),
-                  c.begins);
+            return std::tuple{session.canAttachTCPCarrier(), state.tcpEpoch};
+        });
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(epoch, c.taken) << "asking takes no epoch, whatever the answer";
     }
+}
+
+// A fresh counter stands at 0, so there a refusal that set it back would look like one that left it
+// alone. This session has taken an epoch before each refusal, which tells the two apart.
+TEST(TraversalSessionInterface, ARefusedClaimLeavesTheEpochsAlreadyTakenAlone) {
+    RelaySessionUnderTest under(RelayRole::controller);
+    const auto claim = [&under] {
+        return under.onStrand([](TraversalSession& session) { return session.nextTCPEpoch().epoch; });
+    };
+    const auto isCurrent = [&under](std::uint64_t epoch) {
+        return under.onStrand([epoch](TraversalSession& session) { return session.isCurrentTCPEpoch(epoch); });
+    };
+    EXPECT_EQ(claim(), 1u);
+    under.onStrand([](TraversalSession& session) { stateOf(session).authentication.reset(); });
+    EXPECT_EQ(failureCaseOf<PeerTLSError>(claim), PeerTLSError::closed);
+    under.onStrand([&under](TraversalSession& session) { stateOf(session).authentication = under.ownKeys; });
+    EXPECT_EQ(claim(), 2u) << "the refused claim neither used a number up nor gave one back";
+    EXPECT_TRUE(isCurrent(2));
+    under.session->lifetime->close();
+    EXPECT_EQ(failureCaseOf<PairingError>(claim), PairingError::invalidProof);
+    EXPECT_EQ(under.onStrand([](TraversalSession& session) { return session.snapshot().tcpEpoch; }), 2u);
+    EXPECT_FALSE(isCurrent(2)) << "the number is the same, so the closing alone ended the epoch";
 }
 
 // The two failures have different types: missing keys give PeerTLSError::closed, a closed session
@@ -142,8 +165,8 @@
               PairingError::invalidProof);
     for (auto* under : {&unkeyed, &closed})
         EXPECT_EQ(under->onStrand([](TraversalSession& session) { return session.snapshot().tcpEpoch; }), 0u);
-    // The stored epoch is 0 and the question is about 0, so the numbers agree; the closed lifetime
-    // alone makes the answer false.
+    // The stored epoch is 0 and the question is about 0, so the numbers agree. No claim hands out 0,
+    // though, so the test above asks the same about an epoch that was current before the close.
     EXPECT_FALSE(closed.onStrand([](TraversalSession& session) { return session.isCurrentTCPEpoch(0); }))
         << "a closed session has no current epoch";
 }
@@ -156,7 +179,14 @@
     EXPECT_DEBUG_DEATH(stateOf(*under.session).relayEpoch = 1, "off its strand");
     // Reading is guarded like writing: even a snapshot has to be taken on the strand.
     EXPECT_DEBUG_DEATH((void)under.session->snapshot(), "off its strand");
-    EXPECT_EQ(under.onStrand([](TraversalSession& session) { return stateOf(session).relayEpoch; }), 0u);
+#ifdef NDEBUG
+    // Without assertions the statements above simply run in this process, so the write has landed.
+    const std::uint64_t expectedEpoch = 1;
+#else
+    // The write died in a child process, so this process's session is untouched.
+    const std::uint64_t expectedEpoch = 0;
+#endif
+    EXPECT_EQ(under.onStrand([](TraversalSession& session) { return stateOf(session).relayEpoch; }), expectedEpoch);
 }
 
 }  // namespace
